The combo box control spells out its stored properties twice: once when a form's property bag is read and once when it is written, each time with the property's name and default. The bag drops a value equal to the default it is written with, so if the two defaults ever drift apart, a setting silently changes when a form is saved and loaded again. Please state each stored property's name and default in one place for both reading and writing. Stored names, values, order and defaults must stay exactly as they are, so that existing forms load unchanged.

ReadProperties and WriteProperties are two long hand-kept lists over the same properties. ReadProperties passes a name and a default to bag.ReadProperty and feeds the result to a setter. WriteProperties passes the same name, the current value and again a default to bag.WriteProperty. Nothing ties the two together except the care of whoever touches them.

The defaults matter more than they look. WriteProperty removes the entry when the value equals the default it is given, and ReadProperty supplies its own default when nothing is stored. The pair is only lossless while both sides name the same default. Today they do: I compared them property by property and found no mismatch, so the need is to remove a trap and not to repair a wrong result.

LimitToList shows the trap. Both functions say true. A control with LimitToList set to true writes nothing, and reading gives true back. Suppose somebody changes the default in ReadProperties to false and forgets WriteProperties. The value true still equals the default on the writing side, so it is still dropped, and the next load turns it into false. No error appears anywhere, and the form simply behaves differently after being saved.

A misspelt name has a similar effect. The value is written under one name and looked up under another, so it always comes back as the default. Both mistakes become impossible when the name and the default exist once. I therefore want one table, with a row per property holding the name, the default, how to take the value from the control and how to hand it back.

Most properties are an overloaded getter and setter of the same name, so a row can be built from two member pointers. A small function template, stored, takes a getter of the shape Value() const and a setter of the shape void(Argument). Although both arguments are spelled &Box::AutoComplete, only one overload fits each parameter, so deduction picks the right one. That keeps most rows to a single line, where a pair of lambdas per property would bury the defaults again.

The stored value types must not move. WriteProperties hands maxLength_ and the other 16-bit values to an implicit QVariant conversion, which makes them int. If I used QVariant::fromValue everywhere, they would become short. So toStored returns the value through the same implicit conversion and uses fromValue only for pointers, which here means the help line target. On the way back, fromStored goes through toColour for uint32_t, because the unsigned properties in the table are all colours, and uses value<T>() for everything else.

Three properties do not fit the plain pattern. Appearance is read straight into the active constituent, without notification, and only when the value is AppearanceFlat or Appearance3D. ListIndex is written but never read back. MouseIcon is stored only when the constituent has a picture of its own, and it is set only when the bag holds one. I give these three explicit rows with their own lambdas, and ListIndex gets an empty load function, which the reading loop skips.

Two of those lambdas need fields of the active ComboConstituent. The table is a free function in this source file, so it cannot touch active_. The public activeConstituent() returns the same object as a QComboBox, and both boxes the control builds are ComboConstituent objects, so a static_cast in one helper is sound. The alternative is a private static member, which would pull the header into a change that concerns only how two function bodies are organised.

Order is the next thing to protect, because the bag reports its names in the order they were first stored. The table therefore follows the present writing order, with Style between Sorted and Text. Reading uses the same order with one exception, which the existing comment explains: Style has to come first, so that every later property lands in the right constituent. If I compare the two lists, that is their only difference in order apart from ListIndex, which is not read at all.

For reading I therefore move the Style row to the front with std::stable_partition, which keeps the relative order of the rest. Format and FormatZeroAsBlank still precede Text, and Sorted still precedes Text as well. A second table for reading, or a priority number per row, would reintroduce the duplication or add a concept that serves a single row.

Some defaults depend on the control: DisabledBackColor uses ambientBackColor and Font uses ambientFont. That rules out a static constant table, so storedProperties takes the control and builds the rows on each call. In ReadProperties these ambient values are then computed before the first setter runs instead of partway through. They come from the widget the control is placed on, which the setters probably leave alone, so the values should be the same. Building two dozen small rows per load or save is a negligible cost.

I leave InitProperties out of the table. It describes a new instance placed on a form and not a stored one: its last step sets the text to objectName(), whereas the stored default of Text is an empty string. Its job is different, and folding it in would risk changing what a freshly placed control gets and the order of its notifications.

Two examples check the equivalence. With MaxLength at 3, the present code calls WriteProperty with 3 and default 0, so 3 is stored, and reading passes 3 to the setter. The table row does the same, with the same int in the bag. With Style at 2 and Text at "A4", both versions store Style before Text and read Style first, so the text goes to the drop-down list. If every property is at its default, the bag stays empty in both versions.

Tests already write one control into a bag, read it into a second and compare properties such as MaxLength, and they should pass untouched. What deserves pinning in addition is the order of names() after writing a control with many non-default values, that a stored ListIndex does not select anything on reading, that an Appearance outside its two values is ignored, and that a stored Style of 2 places the later properties in the drop-down list. A count of PropertyChanged signals during a load would also confirm that Appearance stays silent.

@@ -6,8 +6,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "controls/QS3_ComboBox/ComboConstituent.h"
 #include "controls/support/Ambient.h"
@@ -21,6 +25,26 @@
 using controls::PropertyBag;
 using controls::toColour;
 using controls::toInteger16;
+
+namespace {
+
+// A property's value as the bag holds it: 16-bit integers as int, by QVariant's own conversion.
+template <typename T> QVariant toStored(const T &value) {
+    if constexpr (std::is_pointer_v<T>)
+        return QVariant::fromValue(value);
+    else
+        return value;
+}
+
+// The value of a setter's type from the bag; the unsigned properties are all colours.
+template <typename T> T fromStored(const QVariant &stored) {
+    if constexpr (std::is_same_v<T, uint32_t>)
+        return toColour(stored);
+    else
+        return stored.value<T>();
+}
+
+} // namespace
 
 QSComboBox::QSComboBox(QWidget *parent) : QWidget(parent) {
     build();
@@ -146,6 +170,84 @@
 
 // --- Persistence ----------------------------------------------------------------------------
 
+namespace {
+
+struct StoredProperty {
+    QString name;
+    QVariant defaultValue; // a value equal to it is not stored
+    std::function<QVariant(const QSComboBox &)> store;
+    std::function<void(QSComboBox &, const QVariant &)> load; // empty: never read back
+};
+
+// A property stored by its getter and read back by its setter.
+template <typename Value, typename Argument>
+StoredProperty stored(const char *name, const QVariant &defaultValue,
+                      Value (QSComboBox::*get)() const, void (QSComboBox::*set)(Argument)) {
+    return {QString::fromLatin1(name), defaultValue,
+            [get](const QSComboBox &c) { return toStored((c.*get)()); },
+            [set](QSComboBox &c, const QVariant &v) {
+                (c.*set)(fromStored<std::decay_t<Argument>>(v));
+            }};
+}
+
+ComboConstituent *activeOf(const QSComboBox &control) {
+    return static_cast<ComboConstituent *>(control.activeConstituent());
+}
+
+// The one list of what a form stores of the control, in the order it is written.
+std::vector<StoredProperty> storedProperties(const QSComboBox &control) {
+    using Box = QSComboBox;
+    return {
+        stored("AutoComplete", false, &Box::AutoComplete, &Box::AutoComplete),
+        stored("AutoExpandDropDown", false, &Box::AutoExpandDropDown, &Box::AutoExpandDropDown),
+        stored("LimitToList", true, &Box::LimitToList, &Box::LimitToList),
+        stored("BackColor", Box::SystemWindowBackground, &Box::BackColor, &Box::BackColor),
+        stored("DisabledBackColor", controls::ambientBackColor(&control),
+               &Box::DisabledBackColor, &Box::DisabledBackColor),
+        stored("DisabledKeys", QString(), &Box::DisabledKeys, &Box::DisabledKeys),
+        stored("Enabled", true, &Box::Enabled, &Box::Enabled),
+        stored("EnableReturn", true, &Box::EnableReturn, &Box::EnableReturn),
+        stored("Font", controls::ambientFont(&control), &Box::Font, &Box::Font),
+        stored("ForeColor", Box::SystemWindowText, &Box::ForeColor, &Box::ForeColor),
+        stored("Format", QString(), &Box::Format, &Box::Format),
+        stored("FormatZeroAsBlank", true, &Box::FormatZeroAsBlank, &Box::FormatZeroAsBlank),
+        // Read straight into the active constituent, without notification.
+        {QStringLiteral("Appearance"), static_cast<int16_t>(Box::Appearance3D),
+         [](const Box &c) { return toStored(c.Appearance()); },
+         [](Box &c, const QVariant &v) {
+             const int appearance = v.toInt();
+             if (appearance == Box::AppearanceFlat || appearance == Box::Appearance3D)
+                 activeOf(c)->appearance = static_cast<int16_t>(appearance);
+         }},
+        // Written for the form's record of the selection; never read back.
+        {QStringLiteral("ListIndex"), static_cast<int16_t>(0),
+         [](const Box &c) { return toStored(c.ListIndex()); }, nullptr},
+        stored("Locked", false, &Box::Locked, &Box::Locked),
+        stored("MaxLength", static_cast<int16_t>(0), &Box::MaxLength, &Box::MaxLength),
+        // Without a picture of its own nothing is stored.
+        {QStringLiteral("MouseIcon"), QVariant(),
+         [](const Box &c) {
+             const ComboConstituent *active = activeOf(c);
+             return active->hasMouseIcon ? QVariant::fromValue(active->mouseIcon) : QVariant();
+         },
+         [](Box &c, const QVariant &v) {
+             if (v.isValid())
+                 c.MouseIcon(v.value<QCursor>());
+         }},
+        stored("MousePointer", static_cast<int16_t>(Box::PointerDefault), &Box::MousePointer,
+               &Box::MousePointer),
+        stored("Sorted", false, &Box::Sorted, &Box::Sorted),
+        stored("Style", static_cast<int32_t>(Box::StyleDropdownCombo), &Box::Style, &Box::Style),
+        stored("Text", QString(), &Box::Text, &Box::Text),
+        stored("HelpLine", QVariant::fromValue<controls::HelpLineTarget *>(nullptr),
+               &Box::HelpLine, &Box::HelpLine),
+        stored("HelpText", QString(), &Box::HelpText, &Box::HelpText),
+        stored("InputMask", QString(), &Box::InputMask, &Box::InputMask),
+    };
+}
+
+} // namespace
+
 void QSComboBox::InitProperties() {
     AutoComplete(false);
     AutoExpandDropDown(false);
@@ -169,69 +271,21 @@
 }
 
 void QSComboBox::ReadProperties(const PropertyBag &bag) {
+    std::vector<StoredProperty> properties = storedProperties(*this);
     // Style first, so that every later property lands in the constituent of the stored
     // style; Text after Format and FormatZeroAsBlank, matched against the still empty list.
-    Style(bag.ReadProperty("Style", StyleDropdownCombo).toInt());
-    AutoComplete(bag.ReadProperty("AutoComplete", false).toBool());
-    AutoExpandDropDown(bag.ReadProperty("AutoExpandDropDown", false).toBool());
-    LimitToList(bag.ReadProperty("LimitToList", true).toBool());
-    BackColor(toColour(bag.ReadProperty("BackColor", SystemWindowBackground)));
-    DisabledBackColor(
-        toColour(bag.ReadProperty("DisabledBackColor", controls::ambientBackColor(this))));
-    DisabledKeys(bag.ReadProperty("DisabledKeys", QString()).toString());
-    Enabled(bag.ReadProperty("Enabled", true).toBool());
-    EnableReturn(bag.ReadProperty("EnableReturn", true).toBool());
-    Font(bag.ReadProperty("Font", controls::ambientFont(this)).value<QFont>());
-    ForeColor(toColour(bag.ReadProperty("ForeColor", SystemWindowText)));
-    Format(bag.ReadProperty("Format", QString()).toString());
-    FormatZeroAsBlank(bag.ReadProperty("FormatZeroAsBlank", true).toBool());
-    // Straight into the active constituent, without notification.
-    const int appearance = bag.ReadProperty("Appearance", Appearance3D).toInt();
-    if (appearance == AppearanceFlat || appearance == Appearance3D)
-        active_->appearance = static_cast<int16_t>(appearance);
-    Locked(bag.ReadProperty("Locked", false).toBool());
-    MaxLength(bag.ReadProperty("MaxLength", 0).toInt());
-    const QVariant icon = bag.ReadProperty("MouseIcon");
-    if (icon.isValid())
-        MouseIcon(icon.value<QCursor>());
-    MousePointer(bag.ReadProperty("MousePointer", PointerDefault).toInt());
-    Sorted(bag.ReadProperty("Sorted", false).toBool());
-    Text(bag.ReadProperty("Text", QString()).toString());
-    HelpLine(bag.ReadProperty("HelpLine", QVariant::fromValue<controls::HelpLineTarget *>(nullptr))
-                 .value<controls::HelpLineTarget *>());
-    HelpText(bag.ReadProperty("HelpText", QString()).toString());
-    InputMask(bag.ReadProperty("InputMask", QString()).toString());
+    std::stable_partition(
+        properties.begin(), properties.end(),
+        [](const StoredProperty &p) { return p.name == QLatin1String("Style"); });
+    for (const StoredProperty &p : properties) {
+        if (p.load)
+            p.load(*this, bag.ReadProperty(p.name, p.defaultValue));
+    }
 }
 
 void QSComboBox::WriteProperties(PropertyBag &bag) const {
-    bag.WriteProperty("AutoComplete", autoComplete_, false);
-    bag.WriteProperty("AutoExpandDropDown", autoExpandDropDown_, false);
-    bag.WriteProperty("LimitToList", limitToList_, true);
-    bag.WriteProperty("BackColor", backColor_, SystemWindowBackground);
-    bag.WriteProperty("DisabledBackColor", disabledBackColor_, controls::ambientBackColor(this));
-    bag.WriteProperty("DisabledKeys", disabledKeys_, QString());
-    bag.WriteProperty("Enabled", Enabled(), true);
-    bag.WriteProperty("EnableReturn", enableReturn_, true);
-    bag.WriteProperty("Font", Font(), controls::ambientFont(this));
-    bag.WriteProperty("ForeColor", ForeColor(), SystemWindowText);
-    bag.WriteProperty("Format", format_, QString());
-    bag.WriteProperty("FormatZeroAsBlank", formatZeroAsBlank_, true);
-    bag.WriteProperty("Appearance", Appearance(), static_cast<int16_t>(Appearance3D));
-    // Written for the form's record of the selection; never read back.
-    bag.WriteProperty("ListIndex", ListIndex(), static_cast<int16_t>(0));
-    bag.WriteProperty("Locked", Locked(), false);
-    bag.WriteProperty("MaxLength", maxLength_, static_cast<int16_t>(0));
-    // Without a picture of its own nothing is stored.
-    bag.WriteProperty("MouseIcon",
-                      active_->hasMouseIcon ? QVariant::fromValue(active_->mouseIcon) : QVariant());
-    bag.WriteProperty("MousePointer", mousePointer_, static_cast<int16_t>(PointerDefault));
-    bag.WriteProperty("Sorted", sorted_, false);
-    bag.WriteProperty("Style", style_, static_cast<int32_t>(StyleDropdownCombo));
-    bag.WriteProperty("Text", Text(), QString());
-    bag.WriteProperty("HelpLine", QVariant::fromValue(HelpLine()),
-                      QVariant::fromValue<controls::HelpLineTarget *>(nullptr));
-    bag.WriteProperty("HelpText", helpText_, QString());
-    bag.WriteProperty("InputMask", inputMask_, QString());
+    for (const StoredProperty &p : storedProperties(*this))
+        bag.WriteProperty(p.name, p.store(*this), p.defaultValue);
 }
 
 // --- Style ----------------------------------------------------------------------------------
